A dish catalogue saved under a slightly wrong name is hard to track down. The loader looks only for the exact file name of each shop, so a misspelt file is passed over, and the report merely says that the shop has no catalogue yet. A file for a shop number that the game does not have gets no mention at all. Please have the content load warn about each .json file in the dish catalogue folder whose name belongs to no shop, and state which names are expected. Content that loads and installs today must keep doing so.

The catalogue loop works from the shop number. For each shop it takes the path that `DishCatalogueFile::path` gives and asks `ContentFile::exists` about that one spelling. If the answer is no, it warns that there is "no dish catalogue for shop" followed by the number, and that the shop's levels cannot be played. Nothing goes the other way, from the files in the folder back to the shops, and this is the gap.

The existing warning is fair when a shop's catalogue has not been written yet. It is misleading when the file has been written and sits in the same folder with a typing error in its name. The author reads "yet", knows that the file is there, and has to compare names by eye. Since it is only a warning, `loadAndInstall` still installs the content, so the shop simply comes up without dishes.

Take a folder that holds `restaurant1.json`, `resturant2.json`, `restaurant3.json` and `restaurant4.json`. At present the catalogue step yields one warning about a missing file, against `data/dishes/restaurant2.json`, and says nothing of `resturant2.json`. With the new check the same warning comes first, and a second one follows against `data/dishes/resturant2.json`, saying that this is not the name of any shop's dish catalogue and that `data/dishes/restaurant1.json` to `data/dishes/restaurant4.json` are expected. Side by side, the two warnings explain each other. If the folder holds all four proper files and a `restaurant5.json` as well, the present load does not mention the fifth file, while the new one warns about it.

I considered making the lookup itself tolerant, for instance by ignoring letter case or accepting near matches. That would make the set of files being read depend on guesswork, and two similar names could compete for one shop. Reporting leaves the rule for what is read exactly as it is. I also considered rewording the missing-catalogue warning to mention similar files, but that would not help with a file for a fifth shop, where no shop is missing anything. A separate pass over the folder covers both situations with one rule.

The pass is limited to the dish catalogue folder. The folder above it holds single files such as the level database, and other parts of the program may well keep files of their own there, so a warning about unknown names could easily be wrong. In the catalogue folder the naming scheme is fixed, and I take the folder from `DishCatalogueFile::path(1)` instead of writing it out a second time. The expected names come from the same function, with `GameConstant::RestaurantsNumber` as the upper end, so a fifth shop would be accepted as soon as that constant grows. Only regular files with the extension `.json` count, so a text note or a subfolder next to the catalogues causes no warning.

The severity has to be a warning. An extra file does no harm to the content that was read, and an error would make `ok()` false and stop the install. The game, the tools and several tests install through this loader, and a leftover copy in the folder should not keep any of them from starting. The comment in `loadAndInstall` already states that warnings alone do not block, and I name the new case there.

Listing a folder brings its own failure modes. `std::filesystem` throws by default, whereas this loader gathers problems and carries on. I therefore use the overloads that take a `std::error_code`, both for opening the folder and for stepping through it, which rules out a range-based loop because its increment can throw. An absent folder gives an empty list, and that is enough, because every shop then gets its own missing-catalogue warning. The order in which a file system lists names is unspecified, so I sort the paths to keep the report the same from one run to the next.

Letter case needs care in the wording. On a file system that ignores case, `Restaurant2.json` is probably found and read as shop 2's catalogue, yet its listed name still differs from the expected one. A message claiming that the file is not read would be false there. The chosen text speaks only about the name, which is true on either kind of file system, and the warning is still useful because the same folder would fail where case matters.

The call goes directly after the catalogues are read and before the cross checks, so a stray file is listed near the missing-catalogue warnings it may explain. The flags passed on to `ContentCrossCheck::check` and `KitchenCheck::check` are not touched, and a folder without stray files produces no new problem. It remains to be checked that the shipped catalogue folder contains nothing but the shops' files, though an extra one would only add a warning.

A test should copy valid content to a temporary folder and rename one catalogue, then expect both warnings and `ok()` still true. A second case should add `restaurant5.json` and expect exactly one additional warning, with that relative path as its `file`. Two stray files should come out in sorted order, a `.txt` file should cause no warning, and a missing catalogue folder should neither throw nor add a stray warning.

@@ -2,9 +2,15 @@
  * Fills one GameContent from the content folder, file by file, while a single problem list gathers
  * what goes wrong. A file that fails does not stop the others; the checks between files run last
  * because they compare levels and dishes that must both be loaded by then. Installing and mere
- * checking share this load and differ only in what they do with its result.
+ * checking share this load and differ only in what they do with its result. The folder of the dish
+ * catalogues is also searched for files whose name belongs to no shop, so that a misspelt one is
+ * reported under the name it has.
  */
 #include "game/data/ContentLoader.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "game/data/ContentCrossCheck.h"
 #include "game/data/ContentFile.h"
@@ -39,6 +45,8 @@
         shop.RestaurantName = FoodStages::restaurantName(r);
         bool found = false;
         if (!ContentFile::exists(dir, relative)) {
+            // Only the exact name is tried, so a misspelt file looks like a missing one here;
+            // warnOfStrayCatalogues names the file itself.
             problems.warning(
                 relative, "/",
                 "no dish catalogue for shop " + std::to_string(r) + " yet; its levels cannot be played");
@@ -56,6 +64,44 @@
     return present;
 }
 
+namespace fs = std::filesystem;
+
+// The .json files directly inside `folder` of the content, as paths relative to the content folder.
+// They are sorted, because the file system lists them in no fixed order. A folder that is absent or
+// cannot be listed gives none.
+std::vector<std::string> jsonFilesIn(const std::string& dir, const fs::path& folder) {
+    std::vector<std::string> files;
+    std::error_code listing;
+    // Stepped by hand: the increment of a range-based loop throws when the listing breaks off.
+    for (fs::directory_iterator it(fs::path(dir) / folder, listing), end; it != end; it.increment(listing)) {
+        std::error_code status;
+        if (it->path().extension() != ".json" || !it->is_regular_file(status)) continue;
+        files.push_back((folder / it->path().filename()).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+bool isShopCatalogue(const std::string& relative) {
+    for (int r = 1; r <= GameConstant::RestaurantsNumber; ++r) {
+        if (relative == DishCatalogueFile::path(r)) return true;
+    }
+    return false;
+}
+
+// The reverse of the search by shop: a file in the catalogue folder that no shop asks for is most
+// likely misspelt or numbered for a shop that does not exist. The message speaks of the name only,
+// since a file system that ignores case may still have opened the file for its shop.
+void warnOfStrayCatalogues(const std::string& dir, ContentProblems& problems) {
+    const fs::path folder = fs::path(DishCatalogueFile::path(1)).parent_path();
+    for (const std::string& relative : jsonFilesIn(dir, folder)) {
+        if (isShopCatalogue(relative)) continue;
+        problems.warning(relative, "/",
+                         "not the name of any shop's dish catalogue; expected " + DishCatalogueFile::path(1) +
+                             " to " + DishCatalogueFile::path(GameConstant::RestaurantsNumber));
+    }
+}
+
 }  // namespace
 
 ContentLoadResult ContentLoader::loadAll(const std::string& contentDir, const Kitchens* kitchens) {
@@ -69,6 +115,8 @@
     readFile<InteriorUpgradesFile>(contentDir, InteriorUpgradesFile::path, c.interiorUpgrades, problems);
     readFile<DailyRewardsFile>(contentDir, DailyRewardsFile::path, c.dailyRewards, problems);
     const std::vector<bool> catalogues = readDishCatalogues(contentDir, c.dishes, problems);
+    // Right after the reads, so a stray file is listed close to the missing catalogue it may explain.
+    warnOfStrayCatalogues(contentDir, problems);
     // The flags keep shops without a catalogue out of this check, so an absent file does not also
     // raise an error for each dish it lacks.
     ContentCrossCheck::check(c.levels, c.dishes, catalogues, problems);
@@ -78,8 +126,9 @@
 
 ContentProblems ContentLoader::loadAndInstall(const std::string& contentDir, const Kitchens* kitchens) {
     ContentLoadResult result = loadAll(contentDir, kitchens);
-    // Warnings alone do not block the install. With an error nothing is installed, and the partly
-    // filled content is dropped when the result goes out of scope.
+    // Warnings alone, such as one about a stray catalogue file, do not block the install. With an
+    // error nothing is installed, and the partly filled content is dropped when the result goes out
+    // of scope.
     if (result.ok()) GameContent::install(std::move(result.content));
     return std::move(result.problems);
 }
